The rule that an empty file name is a slip in the command line, while any other unusable name is a place that cannot be written, is applied twice for --output and --subtitles: once when the problem text is made, and again when the refusal is reported. The two tests have to agree, and both option blocks in main pass the path and the text between them. Please make that decision in one place, so that the message and the way it is reported cannot drift apart. Messages, the help hint and exit code 1 must stay as they are.

Checking an output option takes two functions today. outputProblem returns a text that says why nothing can be written, or an empty string if writing is possible. refuseOutput then takes the same path together with that text, prints it and returns the exit code. Both begin with path.isEmpty(), because an empty name needs its own message in the first function and the help hint in the second.

The weakness is that the second test reconstructs something the first one already knew. By the time refuseOutput runs, outputProblem has decided which kind of refusal this is, but its QString return value cannot carry that. If someone later widens the first test, for example to treat a blank name as a slip too, and forgets the second, the new message appears without the help hint and the compiler says nothing. main also has to hold the intermediate text and pass the path twice, and it does so in the same form for both options.

I want one function, checkOutput, that looks at the path, reports any problem and returns the exit code. The empty name goes straight to usageError with its message. Any other path is judged by OutputTarget(path).problem(), whose declaration promises an empty string when the path can be written. In that case the function returns ReadAloud::Success; otherwise it prints the reason with printError and returns ReadAloud::BadUsage. Each kind of refusal then has its message and its way of reporting side by side.

A smaller step would be to keep both functions and let outputProblem return a flag along with the text. That removes the second test, but main would still carry a result from one function to the other, now with two parts. Returning bool from the merged function is also possible, but main would then have to name the exit code itself in both blocks, although usageError already returns one. An int lets the empty case be a plain return usageError(...), and main passes on whatever it receives.

Take --output= as a first example, which gives an empty path. At present outputProblem returns "--output takes a file name, or - for standard output.", main finds that text non-empty, and refuseOutput tests the path again before it calls usageError. With checkOutput the first test succeeds and usageError gets the same text directly. The result is the same message with the help hint, and exit code 1.

As a second example, take --subtitles with the path of an existing folder, which OutputTarget refuses. Today its reason travels through main into refuseOutput, fails the isEmpty() test there and is printed with printError, without the hint. In checkOutput the path is not empty, so problem() supplies the same reason, printError prints it, and BadUsage, which is 1, comes back. For a path that can be written, problem() is empty, checkOutput returns Success, which is 0, and main carries on as it does now.

Some details have to survive the merge. The translatable string stays character for character the same, and its i18n comment stays directly above the line with the i18nd call, so that translators probably still get it. settings.outputPath and settings.subtitlesPath are still assigned before the check, because the comparison of the two targets that follows relies on settings.outputPath. The output option is still checked before the subtitles option, so if both are unusable, the complaint is about --output. The comments that explain the two kinds of refusal move to the branches they describe.

A test should run the tool and look at standard error and the exit code. An empty name for each of the two options should give the message with the right option name, the help hint and exit code 1. A folder as the target should give a reason without the hint, and exit code 1 again. A run with both options unusable would pin down the order. Since the behaviour is meant to be identical, such checks should pass both before and after the merge.

@@ -151,23 +151,20 @@
     });
 }
 
-// Why nothing can be written where option says, found before any work is done; empty if it can.
-QString outputProblem(const QString &option, const QString &path)
-{
-    // An empty path comes from, for example, --output= or --output "".
+// Checks, before any work is done, that something can be written where option says. Returns
+// Success if it can; otherwise tells why not and returns the exit code to end with.
+int checkOutput(const QString &option, const QString &path)
+{
+    // An empty path comes from, for example, --output= or --output "". It is a slip in the command
+    // line, so it gets the help hint.
     if (path.isEmpty())
         // i18n: --%1 is an option of this program, such as --output.
-        return HostKit::i18nd(TRANSLATION_DOMAIN, "--%1 takes a file name, or - for standard output.", option);
+        return usageError(HostKit::i18nd(TRANSLATION_DOMAIN, "--%1 takes a file name, or - for standard output.", option));
     // Otherwise OutputTarget judges the path; an empty problem text means it can be written.
-    return OutputTarget(path).problem();
-}
-
-// An empty name is a slip in the command line; anything else names a place that cannot be written.
-int refuseOutput(const QString &path, const QString &problem)
-{
-    // Both cases give exit code 1; only the empty name gets the help hint.
-    if (path.isEmpty())
-        return usageError(problem);
+    const QString problem = OutputTarget(path).problem();
+    if (problem.isEmpty())
+        return ReadAloud::Success;
+    // The path names a place that cannot be written: the same exit code, but no help hint.
     printError(problem);
     return ReadAloud::BadUsage;
 }
@@ -299,15 +296,15 @@
     // refused before the tool waits on standard input.
     if (parser.isSet(outputOption)) {
         settings.outputPath = parser.value(outputOption);
-        const QString problem = outputProblem(u"output"_s, settings.outputPath);
-        if (!problem.isEmpty())
-            return refuseOutput(settings.outputPath, problem);
+        const int exitCode = checkOutput(u"output"_s, settings.outputPath);
+        if (exitCode != ReadAloud::Success)
+            return exitCode;
     }
     if (parser.isSet(subtitlesOption)) {
         settings.subtitlesPath = parser.value(subtitlesOption);
-        const QString problem = outputProblem(u"subtitles"_s, settings.subtitlesPath);
-        if (!problem.isEmpty())
-            return refuseOutput(settings.subtitlesPath, problem);
+        const int exitCode = checkOutput(u"subtitles"_s, settings.subtitlesPath);
+        if (exitCode != ReadAloud::Success)
+            return exitCode;
         // Compared only when both outputs are given; "--output - --subtitles -" is refused, as are
         // two spellings of one file.
         if (!settings.outputPath.isEmpty() && isSameTarget(settings.subtitlesPath, settings.outputPath))
